The theme part we write names a typeface for only one script, Japanese, in both the heading and the body font collection. Korean, Simplified and Traditional Chinese, Arabic, Hebrew and Thai text that uses the theme fonts has no face named for it, so each reading program picks its own fallback and the same workbook looks different from one machine to the next. Please have the theme name a face for these six scripts as well, for headings and for body text. The Latin faces and the Japanese entries must stay as they are.

FONT_SCHEME is one fixed string with two font collections, a:majorFont for headings and a:minorFont for body text. Each collection names a Latin face, leaves a:ea and a:cs empty, and then has exactly one a:font entry, the one for script Jpan. In DrawingML, an empty a:ea or a:cs leaves the choice to the per-script a:font list. The present theme therefore answers that question for Japanese and for no other script.

The practical result is that a cell or a chart title that follows the theme fonts and holds Korean, Chinese, Arabic, Hebrew or Thai text gets whatever substitute the reading program prefers. Nothing is broken in the XML, because the list may be short. The need is for a predictable appearance, and the theme part is where a package states it. The writer produces xl/theme/theme1.xml by calling write_theme with nothing but the XmlWriter, so the answer has to be fixed text that suits any book.

Filling in a:ea and a:cs instead would be shorter, but it would be wrong here. One East Asian typeface would then stand for Japanese, Korean and both kinds of Chinese, and it would take over from the Jpan entry that works today. The per-script list exists for exactly this distinction, so I keep both elements empty and extend the list.

I could also paste six more a:font elements into each half of the string. That gives twelve new fragments of nearly identical markup, and a script added to one collection could easily be forgotten in the other. A table with one row per script, holding the script code, the heading face and the body face, makes that omission hard to commit. I name the two face fields heading and body. The names major and minor would match the XML, but they are also macro names in some system headers, and I would rather stay clear of those.

The collections differ only in the element name, the Latin face and the column of the table they read. One helper, write_font_collection, can therefore write either of them, with a pointer to member selecting the column. A second small function, write_font_scheme, puts the a:fontScheme element around the two calls. FONT_SCHEME then has no remaining use, and write_theme calls the function at the same point, between the colour scheme and the format scheme, so the order inside a:themeElements is unchanged.

For the bytes I use XmlWriter::raw throughout and not attr. The attr helper escapes its value, which is right for free text, but these faces and script codes are constants in this file and contain no markup characters. With raw, the Jpan entry comes out exactly as it is spelled in the source today. The table comment says that the texts are written unescaped, so that somebody who adds a face containing an ampersand knows to escape it first. The non-Latin names are UTF-8 literals, just as the Japanese name already is, so they place no new demand on the source encoding.

Take Simplified Chinese body text, script Hans. Under the present lines, the a:minorFont collection has the Latin face Calibri, the empty a:ea and a:cs, and the single Jpan entry, so a lookup for Hans finds nothing. Under the new lines, the same collection also contains an a:font element with script Hans and typeface 宋体, and the lookup succeeds. For script Jpan, both versions give ＭＳ Ｐゴシック in both collections, and that entry still comes directly after the empty a:cs element.

Arabic and Hebrew are the reason why the table needs two face columns. For them I choose a serif face for headings and a sans-serif face for body text, which follows the contrast between Cambria and Calibri in the Latin faces. Japanese, Korean, Thai and the two Chinese rows repeat one face in both columns. The codes are the four-letter ISO 15924 ones, in the same form as the existing Jpan.

The output still does not depend on the book, so every call keeps writing identical bytes, and the comment above write_theme that says so remains true. Every newly written theme part does become longer, because each collection goes from one a:font entry to seven. A check that compares the whole part with a stored copy would have to accept the longer list; whether one exists still has to be checked. The comment above THEME_HEAD speaks of scheme strings, which no longer fits the font scheme, so it needs new wording, and the file's opening comment should mention the scripts.

A test should write the theme into a StringSink and look at each collection separately. It should find the seven script codes once per collection, the Jpan face unchanged, and Cambria and Calibri still as the Latin faces. It should also confirm that the Arab entry has different faces in a:majorFont and a:minorFont, because that catches a swapped column. Finally, it should check that a:fontScheme is closed before a:fmtScheme opens, since the closing tag now comes from a function and no longer from the string.

@@ -1,5 +1,6 @@
 // xl/theme/theme1.xml: the one fixed theme of every package ("Office Theme":
-// the Office colour and font schemes and a plain format scheme).
+// the Office colour scheme, the Office font scheme with faces for East Asian,
+// Arabic, Hebrew and Thai text, and a plain format scheme).
 #include "xlsx/package.h"
 
 namespace vel {
@@ -7,8 +8,9 @@
 namespace {
 
 // The theme is assembled from fixed text. The head opens both a:theme and a:themeElements, and
-// only THEME_TAIL closes them, so the scheme strings must be written between the two in the order
-// write_theme uses.
+// only THEME_TAIL closes them, so the three schemes must be written between the two in the order
+// write_theme uses. The colour and format schemes are single strings; write_font_scheme builds the
+// font scheme from SCRIPT_FACES.
 constexpr std::string_view THEME_HEAD =
     "<a:theme xmlns:a=\"http://schemas.openxmlformats.org/drawingml/2006/main\" name=\"Office Theme\">"
     "<a:themeElements>";
@@ -30,14 +32,24 @@
     "<a:folHlink><a:srgbClr val=\"800080\"/></a:folHlink>"
     "</a:clrScheme>";
 
-// Font scheme "Office": Latin faces with the Japanese face for Jpan.
-constexpr std::string_view FONT_SCHEME =
-    "<a:fontScheme name=\"Office\">"
-    "<a:majorFont><a:latin typeface=\"Cambria\"/><a:ea typeface=\"\"/><a:cs typeface=\"\"/>"
-    "<a:font script=\"Jpan\" typeface=\"ＭＳ Ｐゴシック\"/></a:majorFont>"
-    "<a:minorFont><a:latin typeface=\"Calibri\"/><a:ea typeface=\"\"/><a:cs typeface=\"\"/>"
-    "<a:font script=\"Jpan\" typeface=\"ＭＳ Ｐゴシック\"/></a:minorFont>"
-    "</a:fontScheme>";
+// The faces of one script in the font scheme. The texts are written unescaped, so they must
+// hold no markup characters.
+struct ScriptFace {
+    std::string_view script;   // ISO 15924 code
+    std::string_view heading;  // face in a:majorFont
+    std::string_view body;     // face in a:minorFont
+};
+
+// One row per script that the theme names a face for, in the order they are written.
+constexpr ScriptFace SCRIPT_FACES[] = {
+    {"Jpan", "ＭＳ Ｐゴシック", "ＭＳ Ｐゴシック"},
+    {"Hang", "맑은 고딕", "맑은 고딕"},
+    {"Hans", "宋体", "宋体"},
+    {"Hant", "新細明體", "新細明體"},
+    {"Arab", "Times New Roman", "Arial"},
+    {"Hebr", "Times New Roman", "Arial"},
+    {"Thai", "Tahoma", "Tahoma"},
+};
 
 // Format scheme: three fills, lines, effects and background fills, each a
 // plain variation of the placeholder colour.
@@ -75,6 +87,35 @@
 constexpr std::string_view THEME_TAIL =
     "</a:themeElements><a:objectDefaults/><a:extraClrSchemeLst/></a:theme>";
 
+// One font collection: its Latin face, then the `face` column of every script. a:ea and a:cs stay
+// empty so that the script entries decide.
+void write_font_collection(XmlWriter &w, std::string_view element, std::string_view latin,
+                           std::string_view ScriptFace::*face) {
+    w.raw('<');
+    w.raw(element);
+    w.raw("><a:latin typeface=\"");
+    w.raw(latin);
+    w.raw("\"/><a:ea typeface=\"\"/><a:cs typeface=\"\"/>");
+    for (const ScriptFace &f : SCRIPT_FACES) {
+        w.raw("<a:font script=\"");
+        w.raw(f.script);
+        w.raw("\" typeface=\"");
+        w.raw(f.*face);
+        w.raw("\"/>");
+    }
+    w.raw("</");
+    w.raw(element);
+    w.raw('>');
+}
+
+// Font scheme "Office": the heading and the body collection.
+void write_font_scheme(XmlWriter &w) {
+    w.raw("<a:fontScheme name=\"Office\">");
+    write_font_collection(w, "a:majorFont", "Cambria", &ScriptFace::heading);
+    write_font_collection(w, "a:minorFont", "Calibri", &ScriptFace::body);
+    w.raw("</a:fontScheme>");
+}
+
 } // namespace
 
 // The output never depends on the book: every call writes the same bytes. None of the pieces
@@ -88,7 +129,7 @@
     w.raw(THEME_HEAD);
     // The colour, font and format schemes follow in that order inside a:themeElements.
     w.raw(COLOR_SCHEME);
-    w.raw(FONT_SCHEME);
+    write_font_scheme(w);
     w.raw(FORMAT_SCHEME);
     w.raw(THEME_TAIL);
 }
